During a generation run the main window's caption stays the plain program title. Someone who minimises the window, or works in another program meanwhile, cannot tell from the taskbar how far the run is, or that it has ended.

While a run is going, the caption should lead with the progress bar's percentage, and should say so when the window is waiting to close. If the run ends while the window is minimised or the user is in another program, the caption should show when it ended and the window should ask for attention, until the user returns. The idle caption stays as it is.

The caption is put together in FormCreate: it starts from AppTitle, gains " - SID" and " - DEBUG" according to the command-line options, and goes to setWindowTitle. That happens once at start-up. AddMessage updates the log and the status line, and closeEvent defers a close during a run, but neither of them touches the caption.

That matters because the caption is the one part of the window that a taskbar shows. The progress bar and lblStatus are only useful while the window can be seen. A generation run is work that people leave alone, so they minimise the window or turn to another program, and from there a run at its start, a run nearly done and a run that has ended all look the same.

The information already exists in the window. The bar in c_.ProgressBar holds the position and the maximum, IsBusy says whether a run is going, and runFinished is emitted when a run has ended and its end handler has run. So I need no new measurement, only a way to derive the caption from that state at the right moments. I derive it each time instead of storing a caption text, because options_.commandLine is kept for the life of the window and the idle caption can be rebuilt from it whenever it is needed.

I therefore move the title composition into IdleCaption, which returns exactly the text that FormCreate builds today, and let FormCreate call it. The assignments to gen_.flags stay in FormCreate, since they are program state and have nothing to do with the caption. RunCaption and EndedCaption put their own part in front of the idle caption. The new part goes first because a taskbar entry cuts long titles at the end.

An example with the debug output option set, and a bar at 84 of 200: today the caption is "Quillmere - DEBUG" before, during and after the run. With the new code it is "42% - Quillmere - DEBUG" at that moment. If the user has asked the window to close, it becomes "42% - closing - Quillmere - DEBUG". A run that ends at 14:32 while the user is elsewhere leaves "Ended 14:32 - Quillmere - DEBUG".

The percentage is rounded down, so 199 of 200 gives 99% and 100% appears only for a full bar. The arithmetic is done in qint64, because multiplying a large int position by 100 could overflow. QProgressBar can report a value below its minimum after a reset, so the position is clamped to the range. A bar whose range is empty has no percentage at all, and Qt draws such a bar as a busy indicator, so the caption says "Running" in that case.

The main trigger is QProgressBar::valueChanged. It fires only when the value really changes, which leaves a gap: a first run that resets the bar from 0 to 0 emits nothing. For that reason the caption is also refreshed right after the handlers that start a run from the button or the menu, and with every message. Qt calls the slots of one signal in the order they were connected, so connecting the refresh after the existing handlers is enough for it to see a run that has just started.

The command-line batch starts through a queued call in FormShow, not through a signal. I queue the refresh behind it on the same object, so it runs after StartCommandLineBatch has begun its work. If no run came of it, because the batch name was empty for instance, ShowRunCaption finds IsBusy false and leaves the caption alone. The same check makes a refused or cancelled start harmless.

One consequence is that a second run may show the previous run's percentage for a moment, until the worker resets the bar. The worker resets it as its first action, so this lasts very briefly, and the bar itself shows the same stale value. The caption follows the bar faithfully, and I prefer that to inventing a separate position. For the same reason the percentage starts again whenever a run sets the bar up anew.

At the end I do not ask IsBusy, because whether MyThread is already cleared when runFinished is emitted depends on the end handler. The signal itself means that the run is over, so ShowEndOfRun sets the caption unconditionally. If the user is in one of the program's windows and the main window is not minimised, the caption simply returns to the idle text. The end mark and QApplication::alert are reserved for a visible window that is minimised or whose program has no active window. A window that is already closed gets neither.

The mark has to go when the user returns. The event filter already exists for clicks on the form, so I let the window filter its own events too and react to QEvent::WindowActivate when no run is going. During a run an activation leaves the percentage in place. The filter still passes every event on to QMainWindow::eventFilter, so the existing handling of events, including closeEvent, is not changed.

The obvious alternative is a caption member with a changeEvent override in the class, but that means altering the class declaration for something derivable from state the window already exposes. I also considered an estimate of the remaining time. The bar may be set up several times in one run, each time with its own maximum, so such an estimate would probably mislead. I considered naming the outcome at the end as well, but the run flags seem to be cleared only when the next run begins, and how a failed check is recorded still has to be checked. "Ended" with the time is always true.

closeEvent needs its own refresh. closeWhenRunEnds_ is set before btnCancelClick, so any message logged there already shows the new state, but I do not want to depend on a message being logged. Refreshing after the call covers both cases, and it does nothing should the run be over by then.

A test should pin down that the idle caption is unchanged for every combination of the two debug options, and that a driver setting the bar to 84 of 200 yields a caption starting with "42% - ". It should also check that a close request during a run adds "closing", and that an activation event after the end restores the idle text. The end mark depends on which window is active, so a test for it should minimise the window explicitly and compare only the "Ended " prefix, since the time varies.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/about_box.h"
@@ -32,6 +35,65 @@
 
 // Room for the longest captions at any font size.
 constexpr int FormWidthInCharacters = 90;
+
+// The caption while no run is going: the program's title and the debug modes it started with.
+QString IdleCaption(const CommandLineOptions& options) {
+  QString caption = AppTitle;
+  if (options.SingleImageDebug) caption += " - SID";
+  if (options.DebugOutput) caption += " - DEBUG";
+  return caption;
+}
+
+// How far the bar is, in whole percent. Rounded down, so that 100% means a full bar; a bar
+// without a range has no percentage.
+QString ProgressText(const QProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  if (range <= 0) return "Running";
+  // A bar that was reset stands below its minimum.
+  const qint64 done = std::clamp<qint64>(qint64{bar.value()} - bar.minimum(), 0, range);
+  return QString::number(done * 100 / range) + "%";
+}
+
+// The caption during a run. The progress comes first: a taskbar cuts long captions at the end.
+QString RunCaption(const QProgressBar& bar, const CommandLineOptions& options, bool closing) {
+  QString caption = ProgressText(bar);
+  if (closing) caption += " - closing";
+  caption += " - ";
+  caption += IdleCaption(options);
+  return caption;
+}
+
+// The caption after a run that ended while the user was elsewhere.
+QString EndedCaption(const QTime& time, const CommandLineOptions& options) {
+  QString caption = "Ended ";
+  caption += time.toString("HH:mm");
+  caption += " - ";
+  caption += IdleCaption(options);
+  return caption;
+}
+
+// Brings the caption up to date with a run that is going; without a run it stays as it is.
+void ShowRunCaption(TfrmMain& window, const CommandLineOptions& options, bool closing) {
+  if (!window.IsBusy()) return;
+  window.setWindowTitle(RunCaption(*window.controls().ProgressBar, options, closing));
+}
+
+// True when the window is open but the user is not at it: it is minimised, or another program
+// has the active window.
+bool UserIsElsewhere(const QWidget& window) {
+  return window.isVisible() && (window.isMinimized() || QApplication::activeWindow() == nullptr);
+}
+
+// Takes the progress out of the caption. A user who is elsewhere is called back, and finds the
+// time the run ended in the caption until the window is activated.
+void ShowEndOfRun(TfrmMain& window, const CommandLineOptions& options) {
+  if (!UserIsElsewhere(window)) {
+    window.setWindowTitle(IdleCaption(options));
+    return;
+  }
+  window.setWindowTitle(EndedCaption(QTime::currentTime(), options));
+  QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -58,6 +120,8 @@
   frmPaths_ = new TfrmPaths(paths_, *this, dialogs_, this);
   ConnectHandlers();
   form->installEventFilter(this);
+  // The window's own events too: its activation clears the mark of an ended run.
+  installEventFilter(this);
 }
 
 TfrmMain::~TfrmMain() { StopRunAndWait(); }
@@ -84,16 +148,26 @@
   connect(c_.cmboMethod, &QComboBox::currentIndexChanged, this, &TfrmMain::cmboMethodChange);
   connect(c_.cmboImageryLatitude, &QComboBox::currentIndexChanged, this,
           &TfrmMain::cmboMethodChange);
+
+  // The caption follows the progress bar. The bar does not report a reset from 0 to 0, so the
+  // caption is also brought up to date after the handlers above that start a run.
+  const auto showRunCaption = [this] {
+    ShowRunCaption(*this, options_.commandLine, closeWhenRunEnds_);
+  };
+  connect(c_.ProgressBar, &QProgressBar::valueChanged, this, showRunCaption);
+  connect(c_.btnGenerateXPlane, &QPushButton::clicked, this, showRunCaption);
+  for (QAction* start : {menu_.mnuGenerateXPlane, menu_.mnuGenerateAC3D, menu_.mnuBatch}) {
+    connect(start, &QAction::triggered, this, showRunCaption);
+  }
+  connect(this, &TfrmMain::runFinished, this,
+          [this] { ShowEndOfRun(*this, options_.commandLine); });
 }
 
 void TfrmMain::FormCreate() {
   const CommandLineOptions& options = options_.commandLine;
-  QString caption = AppTitle;
   gen_.flags.SingleImageDebug = options.SingleImageDebug;
-  if (options.SingleImageDebug) caption += " - SID";
   gen_.flags.DebugOutput = options.DebugOutput;
-  if (options.DebugOutput) caption += " - DEBUG";
-  setWindowTitle(caption);
+  setWindowTitle(IdleCaption(options));
 
   RunShowingErrors(dialogs_, this, [&] {
     // Relative names (the paths file, dump and AC3D files, batch lines) resolve in the
@@ -122,6 +196,10 @@
   // After the window has appeared, so that a message box or the run shows over it.
   if (options_.commandLine.CmdLineBatch) {
     QMetaObject::invokeMethod(this, &TfrmMain::StartCommandLineBatch, Qt::QueuedConnection);
+    // Queued behind the start, so that the caption tells of the run it has started.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowRunCaption(*this, options_.commandLine, closeWhenRunEnds_); },
+        Qt::QueuedConnection);
   }
 }
 
@@ -133,6 +211,10 @@
       FormClick();
     }
   }
+  // The user is back at the window: the mark of an ended run has served its purpose.
+  if (watched == this && event->type() == QEvent::WindowActivate && !IsBusy()) {
+    setWindowTitle(IdleCaption(options_.commandLine));
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -144,6 +226,7 @@
     // when its end handler has run.
     closeWhenRunEnds_ = true;
     btnCancelClick();
+    ShowRunCaption(*this, options_.commandLine, closeWhenRunEnds_);
     event->ignore();
     return;
   }
@@ -163,6 +246,8 @@
 void TfrmMain::AddMessage(const std::string& text, bool showStatus) {
   frmMsg_->AddLine(text);
   if (showStatus) c_.lblStatus->setText(QString::fromStdString(StatusText(text)));
+  // A run may log for a while before the bar first moves.
+  ShowRunCaption(*this, options_.commandLine, closeWhenRunEnds_);
 }
 
 Settings TfrmMain::CurrentSettings() const { return ReadSettings(c_); }
